The end-to-end sound test covers one situation: a sound device that runs at 48 kHz only, a one-second inline sine and a ten-second sine on USB disk 1. The sines are recorded at 44.1 kHz, so a device that takes them at their own rate is not covered, and neither is the external sound interrupting the inline one. Please cover both. At 44.1 kHz, the inline and the external sound should each play for about a second at the right pitch. A tap for the external sound should end a playing inline one before its own playback, which then runs whole.

The file has a single test, and that test sets up its board by itself. It appends `dsp_rates=48000` to `board.conf`, lists `sda1` in the partitions, puts a ten-second sine on the USB disk, writes the project and starts the gui. `writeProject` fixes the other half of the situation, because it always embeds a one-second inline sine and names `long.mp3` as the external sound. No second situation can be expressed without copying all of that.

Two situations are missing. Both sines are made at 44100 Hz, but the only device in the test runs at 48000 Hz, so every playback goes through a rate conversion. Nothing checks that the panel leaves the rate alone when the device accepts it. A mistake such as always producing 48 kHz samples would pass today and would play too slowly on a 44.1 kHz device.

The second gap is the direction of an interruption. The present test taps the inline button while the external sound plays, and expects the order open, close, open, reset, close, open, close. The opposite direction, with an inline sound playing and the external one requested, is never exercised. It cannot be tested reliably with the present project either, since the inline sine lasts only one second and may end before the second tap takes effect.

What differs between the situations comes down to three numbers: the device's rate and the lengths of the two sines. I put them in a small struct, `Scene`, and pass it to `writeProject` and to a new fixture method, `startPanel`. I give the fields no default values, so each test spells out its whole situation with designated initializers. The project headers already use `std::span` and defaulted comparison operators, so C++20 is available.

One alternative is a value-parameterized gtest fixture. It does not suit this case, because the tests do not run the same steps on different data. One plays two sounds to their ends, another cuts one off, and the existing one also sets the volume through LW 9464. Separate tests on a shared start read more clearly than a single body with branches.

`startPanel` has to return void, because it uses the `ASSERT_` macros. The gui's process id therefore goes into a fixture member, `gui_`, which the failure messages pass to `board_.console`. A fatal failure inside a helper does not end the calling test, so each test checks `HasFatalFailure()` right after the call. The present test already does this after `writeProject`.

Moving the start changes one detail of the existing test: it now attaches its `Panel` after the buttons are on the screen and the disk is mounted, not between the program start and those waits. The view is first needed when LW 9464 is set during the external sound, so the later attachment does no harm. The waits keep their conditions and their 30 second limits.

Two fragments of the existing test are needed again. One is the wait for a given number of close lines in the device's log, which becomes `closed(n)`. The other is the loop that reduces the log to its opens, resets and closes, which becomes the free function `deviceOrder`. The function takes the log as an argument, so the existing test still derives both the order and the byte counts from the same snapshot `l`. The expected sequence of seven events stays as it is.

For the new cases I add `expectSecond`, which checks that a stretch of the stereo 16-bit PCM lasts about a second and carries 440 Hz in both channels. It takes the rate as a parameter. At 44100 Hz a second is 44100 × 4 = 176400 bytes, and at 48000 Hz it is 192000 bytes. I allow ten percent on the length, because an encoded sine probably decodes to slightly more than its nominal second, and two percent on the frequency.

The frequency check matters most in the 44.1 kHz case. Suppose the panel wrongly wrote 48 kHz samples to that device. A second would then be 192000 bytes, which still lies within ten percent of 176400, so the length alone would not reveal the mistake. Read at 44100 Hz, however, those samples give 440 × 44100 / 48000, which is about 404 Hz, and the tolerance is only 8.8 Hz. The test also expects two `SNDCTL_DSP_SPEED 44100 -> 44100` lines in the log, one per playback.

That test plays both sources, because the inline sound comes from the project file and the external one from the disk. With `externalSeconds` set to 1, both finish quickly and both can be checked whole. I assume the simulated device logs an accepted rate in the same request and answer form as its other ioctl lines, which is the form the existing expectation for the sample format uses.

For the interruption I reverse the lengths: ten seconds inline and one second external. The test waits until more than 48000 × 4 / 5 = 38400 bytes, a fifth of a second, have reached `dev/dsp`, and confirms that no close has been logged yet. Then it taps the external button. The expected order is open, reset, close, open, close. The first playback must stay below nine seconds of PCM, and the second must be a whole second of 440 Hz.

One detail in that wait is easy to get wrong. The existing test calls `fs::file_size` on `dev/dsp` only after a first playback has created content there. In the new test nothing has been played before the wait, and the board may well have no such file yet, in which case `fs::file_size` would throw. I read the size through `fileBytes` instead, which returns an empty vector for a missing file. Polling then simply continues until the sound starts.

Since the external sine is no longer always the long one, the name `long.mp3` would mislead, so the project and the disk both use `sine.mp3`. The comment at the top of the file also needs to change, because it states 48 kHz and the two lengths as fixed facts. I leave the volume out of the new tests: the only pair I can rely on is LW 9464 = 30 giving mixer level 65, and the existing test already checks it.

@@ -1,6 +1,7 @@
-// Sounds through the real gui on a simulated board of model 100 whose sound device runs at 48 kHz
-// only: a builder project of format 26 with two set buttons, one playing the project's inline 1 s
-// sine at 44.1 kHz, the other an "exfl" record naming a 10 s sine on USB disk 1. Taps of the board
+// Sounds through the real gui on a simulated board of model 100 whose sound device runs at a single
+// rate: a builder project of format 26 with two set buttons, one playing the project's inline sine
+// at 44.1 kHz, the other an "exfl" record naming such a sine on USB disk 1. The device's rate and
+// the lengths of the sines are each test's own. Taps of the board
 // tool press them; the device's log and the PCM in dev/dsp show what was played, and LW 9464 sets
 // the mixer's volume beside a playing sound.
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
   return d;
 }
 
+// What a test chooses: the only rate of the sound device and the lengths of the two sines.
+struct Scene {
+  int dspRate;
+  int inlineSeconds, externalSeconds;
+};
+
+// The opens, resets and closes of the sound device in its log, in order.
+std::vector<std::string> deviceOrder(const std::vector<std::string>& log) {
+  std::vector<std::string> order;
+  for (const std::string& line : log) {
+    if (line.find("/dev/dsp open -> ok") != std::string::npos) order.push_back("open");
+    if (line.find("SNDCTL_DSP_RESET") != std::string::npos) order.push_back("reset");
+    if (line.find("/dev/dsp close") != std::string::npos) order.push_back("close");
+  }
+  return order;
+}
+
+// The `bytes` of stereo PCM at `from` are about a second of 440 Hz in both channels.
+void expectSecond(const std::vector<uint8_t>& pcm, size_t from, size_t bytes, unsigned rate) {
+  const double second = rate * 4.0;
+  EXPECT_NEAR(static_cast<double>(bytes), second, second * 0.1) << "from byte " << from;
+  for (unsigned c : {0u, 1u})
+    EXPECT_NEAR(sineFrequency(channelOf(pcm, 2, c, from, from + bytes), rate), 440.0, 440.0 * 0.02)
+        << "channel " << c << " from byte " << from;
+}
+
 std::string mixerLine(int level) {
   char b[64];
   std::snprintf(b, sizeof b, "/dev/mixer 0x%lx %02x%02x0000",
@@ -81,11 +108,12 @@
     return o;
   }
   std::string at(const std::string& rel) const { return board_.path(rel); }
-  void writeProject() {
+  void writeProject(const Scene& scene) {
     pb::Project p;
     ASSERT_EQ(p.formatVersion, 26);
     p.network.serverId = 1;
-    pb::setAudioMap(p, {{sine(44100, "stereo", 1), {}, {}}, pb::externalSound(2, "long.mp3")});
+    pb::setAudioMap(p, {{sine(44100, "stereo", scene.inlineSeconds), {}, {}},
+                        pb::externalSound(2, "sine.mp3")});
     const Button buttons[] = {kInline, kExternal};
     auto components = [&](const std::vector<uint32_t>& offsets) {
       std::vector<pb::WinComponent> out;
@@ -117,29 +145,40 @@
   }
   std::vector<std::string> log() const { return fileLines(at("log/ioctl.log")); }
   size_t lines(const std::string& what) const { return linesWith(log(), what); }
+  // Waits until the sound device has been closed n times.
+  bool closed(size_t n) const {
+    return waitFor([&] { return lines("/dev/dsp close -> ") == n; }, 30s);
+  }
+  // Starts the gui on the scene's device, project and USB disk 1, and waits for the buttons on the
+  // screen and the mounted disk.
+  void startPanel(const Scene& scene) {
+    std::ofstream(at("board.conf"), std::ios::app) << "dsp_rates=" << scene.dspRate << "\n";
+    std::ofstream(at("proc/partitions")) << "major minor  #blocks  name\n\n   8     1    3915744 sda1\n";
+    fs::create_directories(at("media/sda1"));
+    putFile(at("media/sda1/sine.mp3"), sine(44100, "stereo", scene.externalSeconds));
+    writeProject(scene);
+    if (HasFatalFailure()) return;
+
+    gui_ = board_.startProgram(GUI_PROGRAM, 0);
+    ASSERT_GT(gui_, 0);
+    ASSERT_TRUE(waitFor([&] { return pixel(kInline) == kUp && pixel(kExternal) == kUp; }, 30s))
+        << "the buttons are not on the screen\n"
+        << board_.console(gui_);
+    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(at("disk/usb1")); }, 30s)) << "USB disk 1 not mounted";
+  }
+
+  pid_t gui_ = -1;
 };
 
 TEST_F(SoundEndToEnd, SetButtonsPlayTheirSoundsAndTheVolumeFollowsLw9464) {
-  // The device runs at 48 kHz only; USB disk 1 holds the 10 s sine.
-  std::ofstream(at("board.conf"), std::ios::app) << "dsp_rates=48000\n";
-  std::ofstream(at("proc/partitions")) << "major minor  #blocks  name\n\n   8     1    3915744 sda1\n";
-  fs::create_directories(at("media/sda1"));
-  putFile(at("media/sda1/long.mp3"), sine(44100, "stereo", 10));
-  writeProject();
+  startPanel({.dspRate = 48000, .inlineSeconds = 1, .externalSeconds = 10});
   if (HasFatalFailure()) return;
-
-  const pid_t gui = board_.startProgram(GUI_PROGRAM, 0);
-  ASSERT_GT(gui, 0);
   gui_program_test::Panel panel(board_.shmid(), board_.semid());
   ASSERT_TRUE(panel.ok());
-  ASSERT_TRUE(waitFor([&] { return pixel(kInline) == kUp && pixel(kExternal) == kUp; }, 30s))
-      << "the buttons are not on the screen\n"
-      << board_.console(gui);
-  ASSERT_TRUE(waitFor([&] { return fs::is_symlink(at("disk/usb1")); }, 30s)) << "USB disk 1 not mounted";
 
   // The inline sound: opened, configured for two channels at 48 kHz, a second of 440 Hz, closed.
   ASSERT_TRUE(tap(kInline));
-  ASSERT_TRUE(waitFor([&] { return lines("/dev/dsp close -> ") == 1; }, 30s)) << board_.console(gui);
+  ASSERT_TRUE(closed(1)) << board_.console(gui_);
   std::vector<std::string> l = log();
   EXPECT_EQ(lines("/dev/dsp open -> ok"), 1u);
   EXPECT_EQ(lines("SNDCTL_DSP_SETFMT 0x10 -> 0x10"), 1u);
@@ -154,7 +193,7 @@
   // The external sound plays; beside it LW 9464 = 30 sets mixer level 65 in both bytes.
   ASSERT_TRUE(tap(kExternal));
   ASSERT_TRUE(waitFor([&] { return fs::file_size(at("dev/dsp")) > first.size() + 48000 * 4 / 5; }, 30s))
-      << board_.console(gui);
+      << board_.console(gui_);
   panel.setLw(9464, 30);
   EXPECT_TRUE(waitFor([&] { return lines(mixerLine(65)) == 1; }, 30s));
   EXPECT_EQ(lines("/dev/dsp close -> "), 1u) << "still playing beside the volume";
@@ -162,15 +201,10 @@
   // A tap on the first while the second plays: the second's reset and close come before the
   // first's open.
   ASSERT_TRUE(tap(kInline));
-  ASSERT_TRUE(waitFor([&] { return lines("/dev/dsp close -> ") == 3; }, 30s)) << board_.console(gui);
+  ASSERT_TRUE(closed(3)) << board_.console(gui_);
   l = log();
-  std::vector<std::string> order;
-  for (const std::string& line : l) {
-    if (line.find("/dev/dsp open -> ok") != std::string::npos) order.push_back("open");
-    if (line.find("SNDCTL_DSP_RESET") != std::string::npos) order.push_back("reset");
-    if (line.find("/dev/dsp close") != std::string::npos) order.push_back("close");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"open", "close", "open", "reset", "close", "open", "close"}));
+  EXPECT_EQ(deviceOrder(l),
+            (std::vector<std::string>{"open", "close", "open", "reset", "close", "open", "close"}));
   const std::vector<size_t> bytes = playbackBytes(l);
   ASSERT_EQ(bytes.size(), 3u);
   EXPECT_LT(bytes[1], 48000u * 4 * 9) << "the 10 s sound was cut short";
@@ -181,4 +215,45 @@
   EXPECT_NEAR(sineFrequency(channelOf(all, 2, 0, bytes[0] + bytes[1]), 48000), 440.0, 440.0 * 0.02);
 }
 
+TEST_F(SoundEndToEnd, ADeviceAtTheSoundsOwnRatePlaysThemAtThatRate) {
+  startPanel({.dspRate = 44100, .inlineSeconds = 1, .externalSeconds = 1});
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(tap(kInline));
+  ASSERT_TRUE(closed(1)) << board_.console(gui_);
+  ASSERT_TRUE(tap(kExternal));
+  ASSERT_TRUE(closed(2)) << board_.console(gui_);
+  EXPECT_EQ(lines("SNDCTL_DSP_SPEED 44100 -> 44100"), 2u);
+  const std::vector<size_t> bytes = playbackBytes(log());
+  ASSERT_EQ(bytes.size(), 2u);
+  const std::vector<uint8_t> all = fileBytes(at("dev/dsp"));
+  ASSERT_EQ(all.size(), bytes[0] + bytes[1]);
+  // Samples converted to another rate would miss the 440 Hz here.
+  expectSecond(all, 0, bytes[0], 44100);
+  expectSecond(all, bytes[0], bytes[1], 44100);
+}
+
+TEST_F(SoundEndToEnd, TheExternalSoundCutsAPlayingInlineSoundShort) {
+  startPanel({.dspRate = 48000, .inlineSeconds = 10, .externalSeconds = 1});
+  if (HasFatalFailure()) return;
+
+  // dev/dsp may not exist before the first playback: fileBytes reads it as empty then.
+  ASSERT_TRUE(tap(kInline));
+  ASSERT_TRUE(waitFor([&] { return fileBytes(at("dev/dsp")).size() > 48000u * 4 / 5; }, 30s))
+      << board_.console(gui_);
+  EXPECT_EQ(lines("/dev/dsp close -> "), 0u) << "the inline sound still plays";
+
+  ASSERT_TRUE(tap(kExternal));
+  ASSERT_TRUE(closed(2)) << board_.console(gui_);
+  const std::vector<std::string> l = log();
+  EXPECT_EQ(deviceOrder(l), (std::vector<std::string>{"open", "reset", "close", "open", "close"}));
+  const std::vector<size_t> bytes = playbackBytes(l);
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_LT(bytes[0], 48000u * 4 * 9) << "the 10 s sound was cut short";
+  // The external sound, whole.
+  const std::vector<uint8_t> all = fileBytes(at("dev/dsp"));
+  ASSERT_EQ(all.size(), bytes[0] + bytes[1]);
+  expectSecond(all, bytes[0], bytes[1], 48000);
+}
+
 }  // namespace
